A TIFF or WebP judgment that fails returns 1, the same value as a monochrome verdict, and some loader tests cannot tell the two apart. A multi-page TIFF whose pages are all gray passes even if judging it without evidence fails. The all-gray palette case does not look at the error text. The truncated and bit-flipped test accepts an error text beside a colour verdict, and it does not show that its undamaged starting files are readable. Please make these tests notice such failures, so that a pass really means the file was judged.

The judging functions report a failure by putting a message in `errorText` and returning 1, and 1 is also the verdict for a monochrome picture. A check that expects 1 therefore proves something only when the error text is examined as well. The contract also asks for `errorText` to be empty on entry, so a string that has already been through one judgment is a poor place to look for the result of the next.

The clearest fault is in the test with several pages. It checks `errorText` after the judgment with evidence, then passes the same string to a second `JudgeTiffFile` call without evidence and compares only the verdict. Take the row whose expected verdict is 1. If the second call fails, it returns 1 and writes a message, the comparison of 1 with 1 succeeds, and the message is never looked at. With a separate string that is required to be empty, the same failure still returns 1, but the check on the text fails. For a row that expects 0, the verdict alone already exposes a failure, though the text then says why.

The palette test has a milder form of the same problem. Its first judgment expects 1 and does not look at the text. The check that `evidence.rule` is `DecidingRule::ColourTable` probably catches a failure there, because a failed file should have no deciding rule. However, the message itself would not be printed at that point, and it would travel into the two later calls, which share the string. I give each of the three judgments its own string and check it directly after the call, so a message always belongs to the judgment that produced it.

In the test with truncated and bit-flipped files, the verdict may be 0 or 1, and a non-empty text must start with the format's prefix. These two conditions are checked independently. A result of verdict 0 with a correctly prefixed message passes today, although it calls a file colour while also saying that it could not be read. Requiring verdict 1 inside the existing `if` closes that combination. Verdict 1 with a message still passes, and so does either verdict without a message, because a flipped bit can leave a readable picture with different pixels.

The same test also takes its seeds on trust. If a seed were unreadable from the start, the rounds could all end in properly prefixed errors, and the test would pass without the decoders ever working on nearly valid data. So I judge each undamaged seed first, through the same path and the same `JudgeFileByExtension` call. Both seeds hold the red square picture, so the expected result is verdict 0 with an empty text. An empty seed needs no check of its own, because it cannot be judged as colour without an error. I use `ASSERT_EQ` here, because continuing with a bad seed tells nothing, and I put the text first so that its reason is what gets printed.

I considered clearing `errorText` between calls instead of declaring new strings. That would satisfy the contract, but it relies on remembering the reset each time a judgment is inserted, which is how this gap arises. I also considered moving the text check into the shared `JudgeTiff` helper. The plain `JudgeTiffFile` and `JudgeFileByExtension` calls do not go through that helper, so the two most important places would gain nothing.

I do not want to go further and demand an error for every truncated round. A cut that removes only trailing bytes might leave enough for a decoder to finish, and nothing in the contract rules that out. The pinned behaviour is only that an error text comes with verdict 1. The random sequence also stays as it is, since judging the seeds draws nothing from `random`, so the damaged inputs are the same as before.

The comment at the top describes what damaged files must give, and it should state the stronger rule as well as the reason why verdict 1 is read together with the error text. Nothing in the loaders has to change, because the new expectations follow from the contract they already have.

@@ -5,7 +5,8 @@
  * TiffPage's compression, depth, channels, palette, page count or orientation before WriteTiff
  * writes it, and some check the evidence for the rule and the page that decided. Damaged, absurd,
  * truncated and bit-flipped files must still give verdict 0 or 1, with any error text under the
- * format's prefix.
+ * format's prefix and beside verdict 1. A failure shares that verdict with a monochrome picture,
+ * so a test that expects 1 also checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -268,20 +269,25 @@
     // four entries gray, the ColourTable rule must settle the page gray.
     for (int i = 0; i < 256; ++i) page.samples.push_back(static_cast<unsigned>(i % 4));
     page.palette = {{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {255, 255, 255}};
-    std::string errorText;
+    // Each judgment has an error text of its own, empty on entry, so that a message belongs to the
+    // judgment that gave it.
+    std::string grayError;
     JudgeEvidence evidence;
-    EXPECT_EQ(1, JudgeTiff(dir.File("p.tif"), {page}, JudgeParams{}, errorText, &evidence));
+    EXPECT_EQ(1, JudgeTiff(dir.File("p.tif"), {page}, JudgeParams{}, grayError, &evidence));
+    EXPECT_EQ("", grayError);
     EXPECT_EQ(DecidingRule::ColourTable, evidence.rule);
 
     // A single coloured entry that the pixels use makes the page colour.
     page.palette[2] = {200, 40, 40};
-    EXPECT_EQ(0, JudgeTiff(dir.File("p.tif"), {page}, JudgeParams{}, errorText));
-    EXPECT_EQ("", errorText);
+    std::string colourError;
+    EXPECT_EQ(0, JudgeTiff(dir.File("p.tif"), {page}, JudgeParams{}, colourError));
+    EXPECT_EQ("", colourError);
     // The same indices and the same four-entry palette at 4 bits per sample must still be judged
     // colour.
     page.bitsPerSample = 4;
-    EXPECT_EQ(0, JudgeTiff(dir.File("p4.tif"), {page}, JudgeParams{}, errorText));
-    EXPECT_EQ("", errorText);
+    std::string fourBitError;
+    EXPECT_EQ(0, JudgeTiff(dir.File("p4.tif"), {page}, JudgeParams{}, fourBitError));
+    EXPECT_EQ("", fourBitError);
 }
 
 TEST(TiffLoader, AFileIsColourWhenAnyPageIsAndTheExplanationNamesThatPage) {
@@ -315,8 +321,12 @@
             EXPECT_EQ("", errorText) << row.name;
             EXPECT_EQ(row.page, evidence.page) << row.name;
             EXPECT_EQ(row.pagesJudged, evidence.pagesJudged) << row.name;
-            // The same verdict without evidence, which stops at the first colour page.
-            EXPECT_EQ(row.verdict, JudgeTiffFile(dir.File("pages.tif"), params, errorText)) << row.name;
+            // The same verdict without evidence, which stops at the first colour page. A failure
+            // would return 1 as well, the verdict of the all-gray file, so this judgment's own
+            // error text must be empty too.
+            std::string plainError;
+            EXPECT_EQ(row.verdict, JudgeTiffFile(dir.File("pages.tif"), params, plainError)) << row.name;
+            EXPECT_EQ("", plainError) << row.name;
         }
     }
 }
@@ -588,6 +598,13 @@
     std::mt19937 random(7);
     for (const auto& format : formats) {
         const auto path = dir.File(std::string("h") + format.extension);
+        // The undamaged seed, the red square, must be read and judged colour; from an unreadable
+        // seed every round could end in an error and the test would prove nothing.
+        WriteFileBytes(path, format.seed);
+        std::string seedError;
+        const int seedVerdict = JudgeFileByExtension(path, JudgeParams{}, seedError);
+        ASSERT_EQ("", seedError) << format.extension;
+        ASSERT_EQ(0, seedVerdict) << format.extension;
         for (int round = 0; round < 120; ++round) {
             Bytes bytes = format.seed;
             // Even rounds cut the seed to round/120 of its length, from empty at round 0 to
@@ -608,6 +625,8 @@
             const int verdict = JudgeFileByExtension(path, JudgeParams{}, errorText);
             EXPECT_TRUE(verdict == 0 || verdict == 1) << round;
             if (!errorText.empty()) {
+                // A failure returns 1; 0 here would call a file colour that could not be read.
+                EXPECT_EQ(1, verdict) << format.extension << " " << round << " " << errorText;
                 EXPECT_EQ(0u, errorText.find(format.prefix)) << round << errorText;
             }
         }
